Pressing OK in the card search dialog does more work than its check needs. To judge the card range, `Validate` copies the whole search record and refills all of its fields, although only the range text is examined. The scan also reads on after a second dash has already made the range invalid, and the blank test takes its input as a separately cut string. Please make the check on OK cost no more than looking at the text concerned. The same inputs must be accepted and refused as today, including over-long ranges, and the caller's record must stay untouched by the check.

`Validate` first clears edits that hold only blanks, then transfers the controls into the bound members, and then judges the card range. For that last step it makes `checked`, a full copy of `record_`, and calls `fillRecord(checked)`, yet the only thing it reads afterwards is `checked.cardRange`. The name pattern, the two letters and the four order flags are written into the copy and thrown away, whether the range turns out good or bad.

The copy has a sound purpose, because the caller's record must not change until the dialog closes with OK. However, the transfer has just placed the range text in `cardRange_`, which is a member of the dialog and not part of the caller's record. Reading that member gives the same protection, so I can drop the copy and the refill. The gain per call is small, since this is a record of a few dozen bytes, but the work serves no purpose on a path that runs each time OK is pressed.

The copy does have one side effect that I must keep. `SetField` cuts a text to what the field holds, so today the check sees at most the part that would be stored. I therefore derive `CardRangeLength` from `sizeof(SearchRecord::cardRange) - 1` and pass a `std::string_view` of `cardRange_` cut to that length. The field is 31 bytes, so the limit is 30 characters. Taking the limit from the field itself means it follows the record if the field ever changes size.

The second thing to keep is the terminator. The present loop stops at the first zero byte, while a string view can run past one. `rangeTextValid` therefore breaks at `'\0'`, and anything after it is ignored as before. Such a text is unlikely to come out of an edit, but stopping there costs one comparison per character and keeps the accepted inputs the same.

In the scan itself, a dash counter that is compared only at the end is more than the rule needs. With "1-2-3" the present loop walks all five characters, reaches a count of 2 and returns false from the final comparison. The new loop sets `dashSeen` at the first dash and returns false at the second one, so it never looks at the "3". With "100-200" both versions read all seven characters and accept the text, and `Validate` answers 0. Returning early cannot change an answer, because no later character can make a range with two dashes valid.

For the blank test, `edit->text().left(BlankCheckLength)` builds another `QString` just to be read once. Making `blanksOnly` take a `QStringView` lets it look at the first 49 characters in place. The temporary returned by `edit->text()` lives until the end of the full condition, so the view stays valid for the whole call. The saving is slight for short texts, where `left` probably only shares the data, but the view is just as simple to write. An empty text still returns false.

I considered testing the range straight from its `QLineEdit` before the transfer, so that a bad range would skip the transfer as well. That would need a second conversion from `QString` to bytes, which might differ from the one the transfer layer uses, and it would leave the members stale after a refusal. Keeping the transfer where it is avoids both problems. `closeWindow` relies on `Validate` answering 0 before the dialog closes with OK, and it probably stores the members right after that, so the order of clearing, transfer and check has to stay.

A test should pin the answers rather than the speed. "100-200", "100-" and an empty text give 0, while "1-2-3" and "10 20" give `BadCardRange`. If the edit lets a longer text through, thirty digits followed by "x" must still give 0, because the "x" lies beyond the part that is kept; without the cut it would be refused. The test should also compare the caller's record before and after a refused OK.

@@ -14,6 +14,10 @@
 #include "platform/resources/resources.h"
 
 #include <QLineEdit>
+#include <QStringView>
+
+#include <cstddef>
+#include <string_view>
 
 namespace orvessa {
 
@@ -23,8 +27,10 @@
 constexpr int BlankCheckLength = 49;
 // One letter and its terminator.
 constexpr int LetterLimit = 2;
+// What the record keeps of a card range: its field without the terminator.
+constexpr std::size_t CardRangeLength = sizeof(SearchRecord::cardRange) - 1;
 
-bool blanksOnly(const QString &text) {
+bool blanksOnly(QStringView text) {
     // An empty text has nothing to clear, so it does not count as blank.
     if (text.isEmpty())
         return false;
@@ -34,18 +40,24 @@
     return true;
 }
 
-// Digits and one "-" at most: a second one has no agreed reading.
-bool rangeTextValid(const char *range) {
-    int dashes = 0;
-    for (const char *p = range; *p; ++p) {
-        if (*p == '-')
-            ++dashes;
-        else if (*p < '0' || *p > '9')
+// Digits and one "-" at most: a second one has no agreed reading. A terminator inside the text
+// ends it, as it would in the record's field.
+bool rangeTextValid(std::string_view range) {
+    bool dashSeen = false;
+    for (char c : range) {
+        if (c == '\0')
+            break;
+        if (c == '-') {
+            if (dashSeen)
+                return false;
+            dashSeen = true;
+        } else if (c < '0' || c > '9') {
             return false;
+        }
     }
-    // "100-200", "100-" and an empty text pass; "1-2-3" has two dashes and fails, and a space
-    // fails in the loop above.
-    return dashes <= 1;
+    // "100-200", "100-" and an empty text pass; "1-2-3" fails at its second dash, and a space
+    // fails as no digit.
+    return true;
 }
 
 } // namespace
@@ -104,13 +116,13 @@
     // Blanks are cleared before the transfer, so the members get the emptied text. A card range of
     // spaces thus counts as no range instead of failing the digit test.
     for (int id : {NamePatternId, FirstLetterId, LastLetterId, CardRangeId})
-        if (auto *edit = control<QLineEdit>(id); edit && blanksOnly(edit->text().left(BlankCheckLength)))
+        if (auto *edit = control<QLineEdit>(id); edit && blanksOnly(QStringView(edit->text()).left(BlankCheckLength)))
             edit->clear();
     transferBuffer().transfer(ui::TransferDirection::OutOfControls, [this](int id) { return control(id); });
-    // Checked on a copy: the caller's record changes only when the dialog closes with OK.
-    SearchRecord checked = record_;
-    fillRecord(checked);
-    const int code = rangeTextValid(checked.cardRange) ? 0 : BadCardRange;
+    // Checked on the member, cut to what the record keeps: the caller's record changes only when
+    // the dialog closes with OK.
+    const std::string_view range = std::string_view(cardRange_).substr(0, CardRangeLength);
+    const int code = rangeTextValid(range) ? 0 : BadCardRange;
     if (code != 0)
         ShowError(code);
     return code;
